A settings file can give `colorBack` only as decimal "R;G;B". Someone who edits the file by hand and enters the common "#RRGGBB" notation gets a black background with no hint why. Loading a theme should also accept "#RRGGBB", with upper- or lower-case digits and optional surrounding white space. Existing decimal values must load as before, and saving must keep writing the decimal form.

`CTheme::LoadXML` passes the raw text of the `colorBack` element straight to `StringToColor` and assigns whatever comes back. That function is documented to expect exactly three fields separated by semicolons and to return 0 for any other field count. A value such as "#FF8000" contains no semicolon, so it counts as one field and the theme turns black. The hex form is what most colour pickers offer, so it is an easy thing to paste into this element.

The obvious place for the new form would be `StringToColor` itself, but its contract in the header says that a wrong field count gives black, and the tests check that for a set of wrong-count inputs. It is also described as the inverse of `ColorToString`. I prefer to leave both functions alone and recognise the hex form in `LoadXML`, where the text from the settings file comes in. `SaveXML` needs no change either, so files written by the program keep the decimal form, and a hex value becomes decimal the next time the theme is saved.

The recognition has to be strict so that it cannot take over text that already has a decimal meaning. After trimming white space at both ends, I require exactly seven characters: a '#' and six hex digits. The text "#12;3;4" shows why the length alone is not enough. It is also seven characters long and starts with '#', but today it has three fields and loads as 0x040300, because the first field has no leading digits and reads as 0. The semicolon is not a hex digit, so this text still goes to `StringToColor` and gives the same colour. Malformed hex such as "#FF80" or "#GG0000" also falls through and still gives black. The helper must write its output only on success, although a rejected value is overwritten by the `StringToColor` result anyway.

Byte order is the part that is easiest to get wrong. In "#RRGGBB" red comes first, but in a `COLORREF` red is the lowest byte. Reading "#FF8000" as a plain hex number gives 0xFF8000, which as a `COLORREF` would be a blue tone. The outer two bytes therefore have to be swapped, which gives 0x0080FF. That is the same colour that "255;128;0" loads today and will load afterwards. I compare digit ranges directly instead of calling `isxdigit`, so the active locale has no influence on how the file is read, in line with `IsAsciiSpace`.

A test should load "#FF8000" through `LoadXML` and expect 0x0080FF, because a value with different red and blue bytes exposes a missing swap. It should also cover lower-case digits and a value with white space around it, and confirm that "#12;3;4" and a malformed hex string load as they do now. Saving after loading "#FF8000" should produce "255;128;0".

@@ -44,6 +44,40 @@
 
 COLORREF LowByte(int value) { return static_cast<COLORREF>(static_cast<unsigned>(value) & 0xFFu); }
 
+// Value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", optionally surrounded by white space. Any other text returns false and leaves
+// color as it was.
+bool ParseHexColor(const std::string& text, COLORREF& color) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsAsciiSpace(text[begin]))
+        ++begin;
+    while (end > begin && IsAsciiSpace(text[end - 1]))
+        --end;
+    if (end - begin != 7 || text[begin] != '#')
+        return false;
+    COLORREF rgb = 0;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        rgb = (rgb << 4) | static_cast<COLORREF>(digit);
+    }
+    // Red is written first but is the lowest byte of a COLORREF.
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    return true;
+}
+
 } // namespace
 
 void CTheme::LoadXML(rapidxml::xml_node<char>* node) {
@@ -55,7 +89,10 @@
     rapidxml::xml_node<char>* back = theme->first_node(kColorBackElement);
     if (!back)
         return;
-    colorBack = StringToColor(std::string(back->value(), back->value_size()));
+    const std::string text(back->value(), back->value_size());
+    // People editing the file by hand may use "#RRGGBB"; SaveXML always writes "R;G;B".
+    if (!ParseHexColor(text, colorBack))
+        colorBack = StringToColor(text);
 }
 
 void CTheme::SaveXML(rapidxml::xml_document<char>& doc, rapidxml::xml_node<char>* parent) {
